The repository write tests miss some faults. Hook flags are read back on the connection that wrote them, so an update that is never committed still looks right. The ignored kinds are tried on a never-stamped table, where a stamp wrongly cleared to null cannot show. I want flags to count only once committed, and the stamp checks to cover tables that already hold a finished run, including the neighbouring table and a failed call for both the start and the end. Activation should also be checked against mixed flags in another project, and a failed flag update should not block the next one.

The opening comment says that CarimbosDaTabela reads the stamps back on a second connection, so a value counts only once committed. It makes no such promise for GatilhosDoProjeto, and the code matches: `flags` goes through `kb_.linhas`, which runs on the knowledge base's own connection. That is also the connection the tests hand to `AtivarGatilhosConversao`. A connection sees its own uncommitted work, so these checks can confirm that the UPDATE ran but not that it was committed.

A concrete case shows the difference. Suppose the flag "N" is written for a project with four hooks and the commit is lost. Today `flags(projeto_)` can return four "N" values, because the writer sees its own rows, and the comparison passes. Read from a second connection, the same call returns the four committed "S" values, and the comparison with four "N" values fails as it should.

The code to do this already exists inside `carimbos`: it opens `leitor` from `knowledgeBaseSettings(kb_.arquivo())`, runs one query and keeps that query in an inner block so that it is destroyed before the connection. Copying this into the second fixture would duplicate the one detail that is easy to get wrong, the order of destruction. I prefer to move it into a function that both fixtures call, `linhasConfirmadas`, which takes the SQL and the bound values and returns the rows as `QVariantList`.

Returning whole rows means the function has to know how many columns a query has, and `q.record().count()` gives that, so `QSqlRecord` has to be included. The alternative is a column count as a parameter, but every caller would then repeat something its SELECT already says. `BaseConhecimentoDeTeste::linhas` also takes no column count, so the new function has the same shape as the one `flags` uses now.

`carimbos` must keep its meaning. It still returns a pair of `QVariant`, so the null checks keep working on the raw database value and not on a converted date. A missing row still fails the test and gives two null values: the check becomes `EXPECT_EQ(linhas.size(), 1)`, followed by an early return when the list is empty. That is slightly stricter than before, since a second row for the same id would now fail too.

The second weakness is the starting state. `OtherKindsChangeNothing` calls the function with 0, 3 and -1 on a table that was never stamped and then expects both stamps to be null. They are null before the call as well. If kind 0 wrongly cleared both columns, the result would be the same null pair, and the test would pass.

So I need a table that already has a finished run. `gravarCorridaAntiga` writes fixed dates directly, 2001-02-03 for the start and 2001-02-04 for the end, and returns the values as the second connection reads them. I could produce the run with `MarcarInicioFimTabela` itself, but two stamps taken a moment apart may be equal at the clock's resolution, and a wrong rewrite could then go unnoticed. A date from 2001 cannot be confused with the server's current time. Plain dates are enough, and they keep the SQL text simple.

With that state the same kinds become a real check. If kind 0 clears the columns, `outra_` goes from the two 2001 dates to two nulls, and `esperarCarimbos` fails on both comparisons. If the call does nothing, as its contract says, both dates come back unchanged. The checks on the never-stamped table stay beside it, because a stamp written where there was none is a different fault.

The old run also lets me state what the end stamp does to the start. The declared contract is that kind 1 stamps the start and clears the end, while kind 2 stamps the end. Starting from 2001-02-03 and 2001-02-04, a call with `kMarcarFimTabela` must leave the start at 2001-02-03 and move the end past 2001-02-04. An end stamp that also refreshed the start would be caught immediately.

The neighbouring table has the same blind spot. The first test expects `iniOutra` and `terOutra` to be null, which shows a stamp written to the wrong row, but cannot show an end cleared on the wrong row because there is no end to clear. In the new test both tables hold the old run, and `outra_` is compared after the end stamp and again after the start stamp. The first test can also say more about silence: the function is declared to use no wait window, so I expect `mensagens()`, which includes `erros`, and `aguardes` to be empty.

The failure test covers only `kMarcarInicioTabela` on the unopened connection `fechada` and does not look at the table afterwards. I run it for the start and the end, with a new `RecordingUiHooks` for each so that the count of one error belongs to a single call. After each call the 2001 stamps must still be there. The end should behave like the start here, since both are documented to go through the same runner, which reports a failure instead of raising it.

For the hooks, the failed update with "NN" ends today with a check that four flags are still "S". I add that the same connection then accepts "N", that the error count stays at 1 and that the inactivation message is the only information shown. The runner is documented to roll back what it began, and a transaction left open would probably surface in this second call. I also add " N " to the flag cases, so trimming is checked for a flag that switches hooks off; it follows "X", so the stored value really has to change.

Activation needs one more starting state. When every hook of the other project is already "S", writing "S" there by mistake changes nothing. The new test first switches the hooks of type 4 off in both projects, which gives "N", "N", "S", "S" in `projeto_` and "N", "S" in `outro_`. After activating `projeto_`, it must hold four "S" values while `outro_` still holds "N" and "S". The starting lists are asserted first, so a setup that did not take effect cannot pass for a correct result.

Some things I leave out on purpose. I do not test an id that matches no row, because the declared contract does not say what the result should be, and a test should not settle that by accident. The opening comment has to change, since the second connection now serves both fixtures and the tests read more of the hooks' lists than `erros` and `informacoes`. The production functions are not touched; the new expectations follow from their declared contracts and from the checks that already exist.

@@ -1,11 +1,11 @@
 /*
  * Checks two project-repository writes on a test knowledge base. MarcarInicioFimTabela stamps the
  * start and end of a table's run in VESK_CONVERSAO_TABELAS, and AtivarGatilhosConversao sets the
- * active flag of every hook of a project. CarimbosDaTabela builds one project with two tables and
- * reads the stamps back on a second connection, so a value counts only once committed.
+ * active flag of every hook of a project. CarimbosDaTabela builds one project with two tables;
  * GatilhosDoProjeto spreads hooks over two projects, so a write that reaches the other project
- * shows. Both functions report through the RecordingUiHooks of their AmbienteScriptSQL, and the
- * tests read its erros and informacoes lists instead of catching exceptions.
+ * shows. Both read back on a second connection, so a value counts only once committed.
+ * Both functions report through the RecordingUiHooks of their AmbienteScriptSQL, and the
+ * tests read the lists it keeps instead of catching exceptions.
  */
 #include "common/kb/kb_generators.h"
 #include "dbaccess/repository/project_repository_hooks.h"
@@ -15,10 +15,34 @@
 #include "tests/support/test_environment.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
+
+// The rows of a query, read on a connection of its own: only what was committed shows.
+QList<QVariantList> linhasConfirmadas(const BaseConhecimentoDeTeste& kb, const QString& sql, const QVariantList& valores)
+{
+    DbConnection leitor(Layer::DbExpress, QStringLiteral("leitor"));
+    leitor.open(knowledgeBaseSettings(kb.arquivo()));
+    QList<QVariantList> linhas;
+    {
+        // The query lives in this inner block so it is destroyed before leitor at return.
+        QSqlQuery q(leitor.database());
+        q.prepare(sql);
+        for (const QVariant& valor : valores)
+            q.addBindValue(valor);
+        EXPECT_TRUE(q.exec());
+        while (q.next()) {
+            QVariantList linha;
+            for (int i = 0; i < q.record().count(); ++i)
+                linha << q.value(i);
+            linhas << linha;
+        }
+    }
+    return linhas;
+}
 
 class CarimbosDaTabela : public ::testing::Test {
 protected:
@@ -32,21 +56,36 @@
     // Read on a connection of its own: only what was committed shows.
     std::pair<QVariant, QVariant> carimbos(int tabela)
     {
-        DbConnection leitor(Layer::DbExpress, QStringLiteral("leitor"));
-        leitor.open(knowledgeBaseSettings(kb_.arquivo()));
-        QVariant ini, ter;
-        {
-            // The query lives in this inner block so it is destroyed before leitor at return.
-            QSqlQuery q(leitor.database());
-            q.prepare(QStringLiteral("SELECT VESK_CONVERSAO_TABELAS_INI_CNV, VESK_CONVERSAO_TABELAS_TER_CNV "
-                                     "FROM VESK_CONVERSAO_TABELAS WHERE VESK_CONVERSAO_TABELAS_ID = ?"));
-            q.addBindValue(tabela);
-            // A missing row fails here and leaves both values null.
-            EXPECT_TRUE(q.exec() && q.next());
-            ini = q.value(0);
-            ter = q.value(1);
-        }
-        return {ini, ter};
+        const QList<QVariantList> linhas = linhasConfirmadas(
+            kb_,
+            QStringLiteral("SELECT VESK_CONVERSAO_TABELAS_INI_CNV, VESK_CONVERSAO_TABELAS_TER_CNV "
+                           "FROM VESK_CONVERSAO_TABELAS WHERE VESK_CONVERSAO_TABELAS_ID = ?"),
+            {tabela});
+        // A missing row fails here and leaves both values null.
+        EXPECT_EQ(linhas.size(), 1);
+        if (linhas.isEmpty())
+            return {};
+        return {linhas[0][0], linhas[0][1]};
+    }
+
+    // Gives the table a finished run of 2001, which no stamp of the server's clock can equal, and
+    // returns its stamps as read back.
+    std::pair<QVariant, QVariant> gravarCorridaAntiga(int tabela)
+    {
+        kb_.executar(QStringLiteral("UPDATE VESK_CONVERSAO_TABELAS SET VESK_CONVERSAO_TABELAS_INI_CNV = '2001-02-03', "
+                                    "VESK_CONVERSAO_TABELAS_TER_CNV = '2001-02-04' WHERE VESK_CONVERSAO_TABELAS_ID = ?"),
+                     {tabela});
+        const auto antiga = carimbos(tabela);
+        EXPECT_LT(antiga.first.toDateTime(), antiga.second.toDateTime());
+        return antiga;
+    }
+
+    // The table still holds the stamps of a run read earlier.
+    void esperarCarimbos(int tabela, const std::pair<QVariant, QVariant>& esperados)
+    {
+        const auto [ini, ter] = carimbos(tabela);
+        EXPECT_EQ(ini.toDateTime(), esperados.first.toDateTime());
+        EXPECT_EQ(ter.toDateTime(), esperados.second.toDateTime());
     }
 
     BaseConhecimentoDeTeste kb_;
@@ -77,16 +116,38 @@
     const auto [iniOutra, terOutra] = carimbos(outra_);
     EXPECT_TRUE(iniOutra.isNull());
     EXPECT_TRUE(terOutra.isNull());
-    EXPECT_TRUE(ui_.erros.isEmpty());
+    // Stamping shows no message of any kind and no wait window.
+    EXPECT_TRUE(ui_.mensagens().isEmpty());
+    EXPECT_TRUE(ui_.aguardes.isEmpty());
+}
+
+TEST_F(CarimbosDaTabela, EndKeepsTheStartAndTheOtherTableKeepsItsRun)
+{
+    AmbienteScriptSQL ambiente(ui_);
+    const auto antiga = gravarCorridaAntiga(tabela_);
+    const auto antigaOutra = gravarCorridaAntiga(outra_);
+    ASSERT_TRUE(MarcarInicioFimTabela(ambiente, kb_.conexao(), tabela_, kMarcarFimTabela));
+    const auto [ini, ter] = carimbos(tabela_);
+    EXPECT_EQ(ini.toDateTime(), antiga.first.toDateTime());
+    EXPECT_GT(ter.toDateTime(), antiga.second.toDateTime());
+    esperarCarimbos(outra_, antigaOutra);
+
+    // A start clears the end of its own table, not that of the other.
+    ASSERT_TRUE(MarcarInicioFimTabela(ambiente, kb_.conexao(), tabela_, kMarcarInicioTabela));
+    EXPECT_TRUE(carimbos(tabela_).second.isNull());
+    esperarCarimbos(outra_, antigaOutra);
 }
 
 TEST_F(CarimbosDaTabela, OtherKindsChangeNothing)
 {
     AmbienteScriptSQL ambiente(ui_);
-    // Each of these values is expected to return true and leave both stamps of a never-stamped
-    // table null.
+    const auto antiga = gravarCorridaAntiga(outra_);
+    // Each of these values is expected to return true, to leave both stamps of a never-stamped
+    // table null and to keep both stamps of a table with a finished run.
     for (int tipo : {0, 3, -1}) {
         SCOPED_TRACE(tipo);
+        EXPECT_TRUE(MarcarInicioFimTabela(ambiente, kb_.conexao(), outra_, tipo));
+        esperarCarimbos(outra_, antiga);
         EXPECT_TRUE(MarcarInicioFimTabela(ambiente, kb_.conexao(), tabela_, tipo));
         const auto [ini, ter] = carimbos(tabela_);
         EXPECT_TRUE(ini.isNull());
@@ -97,11 +158,17 @@
 TEST_F(CarimbosDaTabela, FailureIsReportedByTheRunnerNotRaised)
 {
     DbConnection fechada(Layer::DbExpress, QStringLiteral("fechada"));
-    AmbienteScriptSQL ambiente(ui_);
-    // fechada was never opened: the call returns false and the runner records exactly one error,
-    // with nothing thrown.
-    EXPECT_FALSE(MarcarInicioFimTabela(ambiente, fechada, tabela_, kMarcarInicioTabela));
-    EXPECT_EQ(ui_.erros.size(), 1);
+    const auto antiga = gravarCorridaAntiga(tabela_);
+    for (int tipo : {kMarcarInicioTabela, kMarcarFimTabela}) {
+        SCOPED_TRACE(tipo);
+        RecordingUiHooks ui;
+        AmbienteScriptSQL ambiente(ui);
+        // fechada was never opened: the call returns false and the runner records exactly one
+        // error, with nothing thrown and the stamps of the last run kept.
+        EXPECT_FALSE(MarcarInicioFimTabela(ambiente, fechada, tabela_, tipo));
+        EXPECT_EQ(ui.erros.size(), 1);
+        esperarCarimbos(tabela_, antiga);
+    }
 }
 
 TEST_F(CarimbosDaTabela, AWorkerStampsOnItsOwnConnection)
@@ -149,14 +216,16 @@
         }
     }
 
-    // The hooks' flags of a project, sorted.
+    // The hooks' committed flags of a project, sorted.
     QStringList flags(int projeto)
     {
         QStringList l;
-        for (const QVariantList& r : kb_.linhas(QStringLiteral("SELECT G.VESK_CONVERSAO_GATILHOS_ATIVO FROM VESK_CONVERSAO_GATILHOS G "
-                                                               "JOIN VESK_CONVERSAO_TABELAS T ON T.VESK_CONVERSAO_TABELAS_ID = "
-                                                               "G.VESK_CONVERSAO_TABELAS_ID WHERE T.VESK_CONVERSAO_ID = ?"),
-                                                {projeto}))
+        for (const QVariantList& r : linhasConfirmadas(
+                 kb_,
+                 QStringLiteral("SELECT G.VESK_CONVERSAO_GATILHOS_ATIVO FROM VESK_CONVERSAO_GATILHOS G "
+                                "JOIN VESK_CONVERSAO_TABELAS T ON T.VESK_CONVERSAO_TABELAS_ID = "
+                                "G.VESK_CONVERSAO_TABELAS_ID WHERE T.VESK_CONVERSAO_ID = ?"),
+                 {projeto}))
             l << r[0].toString();
         // Sorted, so the order in which the rows come back does not matter.
         l.sort();
@@ -180,6 +249,7 @@
         {"N", "N", "Gatilhos Inativados com Sucesso."},
         {" S ", "S", "Gatilhos Ativados com Sucesso."},
         {"X", "X", "Gatilhos Inativados com Sucesso."},
+        {" N ", "N", "Gatilhos Inativados com Sucesso."},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.flag);
@@ -204,6 +274,31 @@
     EXPECT_TRUE(ui.informacoes.isEmpty());
     // A failed update leaves all four flags as they were.
     EXPECT_EQ(flags(projeto_), QStringList(4, QStringLiteral("S")));
+
+    // The same connection takes the next update, which alone gives the success message.
+    EXPECT_TRUE(AtivarGatilhosConversao(ambiente, kb_.conexao(), QStringLiteral("N"), projeto_));
+    EXPECT_EQ(flags(projeto_), QStringList(4, QStringLiteral("N")));
+    EXPECT_EQ(ui.erros.size(), 1);
+    EXPECT_EQ(ui.informacoes, QStringList{QStringLiteral("Gatilhos Inativados com Sucesso.")});
+}
+
+TEST_F(GatilhosDoProjeto, ActivationKeepsTheMixedFlagsOfTheOtherProject)
+{
+    // The hooks of type 4 are switched off in both projects, so an "S" written too far shows.
+    kb_.executar(QStringLiteral("UPDATE VESK_CONVERSAO_GATILHOS SET VESK_CONVERSAO_GATILHOS_ATIVO = 'N' "
+                                "WHERE VESK_CONVERSAO_GATILHOS_TIPO = ?"),
+                 {4});
+    const QString n = QStringLiteral("N"), s = QStringLiteral("S");
+    const QStringList mistasProjeto{n, n, s, s};
+    const QStringList mistasOutro{n, s};
+    ASSERT_EQ(flags(projeto_), mistasProjeto);
+    ASSERT_EQ(flags(outro_), mistasOutro);
+
+    RecordingUiHooks ui;
+    AmbienteScriptSQL ambiente(ui);
+    EXPECT_TRUE(AtivarGatilhosConversao(ambiente, kb_.conexao(), s, projeto_));
+    EXPECT_EQ(flags(projeto_), QStringList(4, s));
+    EXPECT_EQ(flags(outro_), mistasOutro);
 }
 
 }  // namespace
